The exchange benchmark measures resting, filling and cancelling only on a book whose asks rest at different prices, so each price level holds a single order. A real market also piles many orders onto one popular price, and nothing here would show it if the cost of a fill or a cancel grew with the length of that queue. Please add measurements, at N = 100 and N = 10 000 asks spread over the players at one price, of one bid filling 64 asks from the head and of cancels from the middle. Existing benchmarks keep their names and workloads.

The book these benchmarks build has one shape. `rest_asks` places each ask at `FIRST_PRICE + i`, so every level holds exactly one order and N counts prices. The header describes the cases the same way: a resting ask rests at a new price, and the middle cancel takes an ask from the middle of the side's prices. What these cases exercise as N grows is finding a price among many, and creating or removing its level.

What they leave out is the queue inside a level. An exchange order is linked at the tail of its price level, fills take a level's head order first, and a cancelled order is unlinked from its own level. If any of those steps ever walked the level's queue, the cost would follow the number of orders at that price. With one order per level such a walk is one step long, so the present numbers would not move. The 1.5 times target between N = 100 and N = 10 000 is meant to catch exactly that kind of growth, so it should also be applied to a book where N is the length of one queue.

The helper that places asks cannot build that book sensibly today. `ask(price)` takes the owner from `owner_of(price)`, which is `1 + price % PLAYERS`. For price 1000 that is always player 1, so 10 000 asks at that price would all belong to one player. The custody would then be shaped quite differently from the other cases, where the owners rotate, and a comparison with them would mix two effects. I therefore give `ask` an overload that takes the owner, and the one-argument form forwards to it with `owner_of(price)`. Its callers get the same order from the same player as before.

On top of that, `queue_asks` places N asks at `FIRST_PRICE` with the owners in turn and returns each ask's owner and id, head first. Index 0 belongs to player 1, index 99 to player 100 and index 100 to player 1 again, so at N = 10 000 each player holds 100 asks. I keep this list beside the market because the cancel needs ids from the middle of a level. `last_ask_at` gives only the tail, and walking the level's links from the benchmark would tie it to details of the order records that it does not need.

I considered adding a second argument to the existing benchmarks for the number of orders per level. That would change their names, for instance from `BM_MiddleCancel/100` to one with a further suffix, and any comparison with earlier results would lose its match. The bodies would also need branches, since a middle price and a middle queue position are found in different ways. Two separate benchmarks are clearer and leave the existing ones alone.

`BM_QueueSweep` places one bid at 1000 for `BATCH * ASK_VOLUME`, which is 320 Berries, and so takes the 64 asks at the head whole. I use one bid rather than 64 because `BM_FillingAsk` already covers a bid per fill, while a large order eating through a queue is the natural case for a deep level. The time is divided by 64, so it reads as cost per ask filled, and the header says so, because the batch there is 64 asks and not 64 orders placed.

The buyer should not be one of the sellers, as in the existing filling case. The owner of the ask at index 64 serves: in the first iteration the head batch belongs to players 1 to 64 and the buyer is player 65. Every filled ask is replaced at the tail for the same owner, so the rotation survives. At N = 100 the second batch is players 65 to 100 followed by 1 to 28, and the buyer is player 29. This relies on N being a multiple of 100, which both registered sizes are.

One ordering detail matters in the sweep. If part of the bid were left resting at 1000, the replacement asks at 1000 would cross it, and `ask` could then fail or return the wrong order. So the benchmark settles first, which drops the filled bid, then checks that `bid_orders` is empty, and only then refills the queue.

`BM_QueueCancel` cancels the 64 asks from index `n / 2 - BATCH / 2`: indexes 18 to 81 at N = 100, and 4968 to 5031 at N = 10 000. The replacements go to the tail, so the middle holds other asks in each iteration, but the queue keeps its length. `requeue_asks` does this for both benchmarks, reading the owners of the departed batch before it erases those entries. Settling and refilling stay outside the timed span.

The targets are the ones the header gives for the matching cases: 10 µs per fill and 5 µs per cancel. Once it runs, the things to check are that neither benchmark reports an error, that `resting_orders` ends at N for both sizes, and that the two sizes stay within the 1.5 ratio. If they do not, the level's queue is the first place to look.

@@ -3,7 +3,11 @@
 //   - resting: an ask that rests at a new price, custody and journal included (target: ≤ 5 µs);
 //   - filling: a bid that fills the best resting ask whole (target: ≤ 10 µs);
 //   - middle cancel: the cancel of an ask from the middle of the side's prices (target: ≤ 5 µs).
-// Each timed batch is 64 orders; the batch is undone untimed, so that N stays N.
+// And with the N asks queued at one price instead, the players in turn:
+//   - queue sweep: one bid that fills the 64 asks at the head whole, per ask filled (target: ≤ 10 µs);
+//   - queue cancel: the cancel of an ask from the middle of the queue (target: ≤ 5 µs).
+// Each timed batch is 64 orders (in the sweep, the 64 asks filled); the batch is undone untimed, so that N
+// stays N.
 // Besides:
 //   - the frame flush of a frame without market changes, with no market and with one exchange holding
 //     10 000 orders and 100 000 fills (target: at most 1.2 times as much); it needs the private PostgreSQL
@@ -92,8 +96,9 @@
     static player_id owner_of(s64 price) { return static_cast<player_id>(1 + price % PLAYERS); }
 
     // A new ask at a price no bid crosses: it rests at the tail of its level.
-    AskOrder* ask(s64 price) {
-        if (exchange_place_ask(market, owner_of(price), type_of<Berry>(), price, ASK_VOLUME) != EXCHANGE_ACTION_RESULT::OK) {
+    AskOrder* ask(s64 price) { return ask(price, owner_of(price)); }
+    AskOrder* ask(s64 price, player_id owner) {
+        if (exchange_place_ask(market, owner, type_of<Berry>(), price, ASK_VOLUME) != EXCHANGE_ACTION_RESULT::OK) {
             std::abort();
         }
         return last_ask_at(price);
@@ -123,6 +128,29 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+using Ask_Queue = std::vector<std::pair<player_id, u64>>;  // owner and id of each ask, head first
+
+// N asks resting at FIRST_PRICE alone, the players in turn.
+Ask_Queue queue_asks(Market_World& world, s64 count) {
+    Ask_Queue queue;
+    for (s64 i = 0; i < count; ++i) {
+        const player_id owner = Market_World::owner_of(i);
+        queue.emplace_back(owner, world.ask(FIRST_PRICE, owner)->id);
+    }
+    world.settle();
+    return queue;
+}
+
+// The batch of asks from `first` on has left the market: each owner gets a new ask at the tail instead.
+void requeue_asks(Market_World& world, Ask_Queue* queue, s64 first) {
+    for (s64 j = 0; j < BATCH; ++j) {
+        const player_id owner = (*queue)[static_cast<std::size_t>(first + j)].first;
+        queue->emplace_back(owner, world.ask(FIRST_PRICE, owner)->id);
+    }
+    queue->erase(queue->begin() + first, queue->begin() + first + BATCH);
+    world.settle();
+}
+
 // N resting asks at FIRST_PRICE, FIRST_PRICE + 1, …
 void rest_asks(Market_World& world, s64 count) {
     for (s64 i = 0; i < count; ++i) world.ask(FIRST_PRICE + i);
@@ -169,6 +197,27 @@
 }
 BENCHMARK(BM_FillingAsk)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+void BM_QueueSweep(benchmark::State& state) {
+    Market_World world;
+    Ask_Queue queue = queue_asks(world, state.range(0));
+    for (auto _ : state) {
+        // The players queue in turn, so the owner of the ask behind the batch owns none of the batch.
+        const player_id buyer = queue[BATCH].first;
+        const auto start = Clock::now();
+        if (exchange_place_bid(world.market, buyer, type_of<Berry>(), FIRST_PRICE, BATCH * ASK_VOLUME) !=
+            EXCHANGE_ACTION_RESULT::OK) {
+            return state.SkipWithError("bid refused");
+        }
+        state.SetIterationTime(seconds_since(start) / BATCH);
+        world.settle();
+        // Checked before the new asks, which would cross a bid left at their price.
+        if (!world.market->bid_orders.empty()) return state.SkipWithError("a bid rested");
+        requeue_asks(world, &queue, 0);
+    }
+    state.counters["resting_orders"] = static_cast<double>(world.market->ask_orders.size());
+}
+BENCHMARK(BM_QueueSweep)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_MiddleCancel(benchmark::State& state) {
     Market_World world;
     const s64 n = state.range(0);
@@ -194,6 +243,27 @@
     state.counters["resting_orders"] = static_cast<double>(world.market->ask_orders.size());
 }
 BENCHMARK(BM_MiddleCancel)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueCancel(benchmark::State& state) {
+    Market_World world;
+    const s64 n = state.range(0);
+    Ask_Queue queue = queue_asks(world, n);
+    const s64 middle = n / 2 - BATCH / 2;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (s64 j = 0; j < BATCH; ++j) {
+            const auto& [owner, id] = queue[static_cast<std::size_t>(middle + j)];
+            if (exchange_cancel_order(world.market, owner, ORDER_TYPE::ASKORDER, id) != EXCHANGE_ACTION_RESULT::OK) {
+                return state.SkipWithError("cancel refused");
+            }
+        }
+        state.SetIterationTime(seconds_since(start) / BATCH);
+        world.settle();
+        requeue_asks(world, &queue, middle);
+    }
+    state.counters["resting_orders"] = static_cast<double>(world.market->ask_orders.size());
+}
+BENCHMARK(BM_QueueCancel)->Arg(100)->Arg(10000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 Db_Test_Database* bench_database() {
     static std::unique_ptr<Db_Test_Database> database = std::make_unique<Db_Test_Database>();
